When the dialog lists several services, the operator types a quantity and a price for each but never sees what they come to together. Show the lines' sum under the services while typing, and only when every service's line can be added, so it can be told to the customer beforehand.

showServices hides the single description, quantity and price fields and builds a grid with a header row and one row per service. Each row is stored in serviceRows and the grid ends there. Nothing in it reacts to typing, so an operator with several services has to add the figures up by hand or add the lines first and look at the order.

I want one more grid row holding the sum, recomputed on textChanged of each quantity and price field. The figures should come from lineFrom, not from a separate reading of the texts: it already gives either a line or a reason for refusing it, so the sum cannot disagree with what the dialog accepts. linesSum and moneyText from order/money.h then do the adding and the formatting. The caption is "Сумма строк" and not a grand total, because the order's totals also add tax to the subtotal.

The main choice is what to show while some row is incomplete. A sum of just the good rows would look final while a price is still missing, so I show a dash until lineFrom accepts every row. With two services at quantity 1 and price 1500, and quantity 2 and price 250, the grid shows no sum today; with the new row it shows 2 000 ₽. If the second price is cleared, the row goes back to the dash. The problem label stays out of this, since a half-typed price is not yet a mistake worth reporting.

The label can be captured by the lambda and serve as the connection's context object, so the class needs no new member and the header stays as it is. Calling the lambda once after connecting gives the label its initial text. The comment describing the grid has to mention the extra row. A test should fill the fields by their object names and check the label for both the full case and the cleared price, and also check that changing a quantity alone updates the sum.

@@ -75,8 +75,8 @@
                             static_cast<QWidget *>(ui->labelCustomPriceCaption),
                             static_cast<QWidget *>(ui->lineEditCustomPrice)})
         single->hide();
-    // The grid has a header row, then one row per service (caption, quantity, price). It goes in
-    // at index 1 of the dialog's vertical layout.
+    // The grid has a header row, then one row per service (caption, quantity, price), then the sum
+    // of the lines. It goes in at index 1 of the dialog's vertical layout.
     auto *grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("gridLayoutCustomServices"));
     grid->addWidget(new QLabel(QStringLiteral("Услуга")), 0, 0);
@@ -99,6 +99,27 @@
         grid->addWidget(each.price, row + 1, 2);
         serviceRows.append(each);
     }
+    auto *sum = new QLabel;
+    sum->setObjectName(QStringLiteral("labelCustomServicesSum"));
+    grid->addWidget(new QLabel(QStringLiteral("Сумма строк")), services.size() + 1, 0);
+    grid->addWidget(sum, services.size() + 1, 2);
+    // A dash stands for the sum until every row gives a line: a part of it would look final.
+    const auto showSum = [this, sum] {
+        QVector<OrderLine> lines;
+        QString why;
+        for (const ServiceRow &row : qAsConst(serviceRows)) {
+            lines.append(
+                lineFrom(prefix, row.service, row.quantity->text(), row.price->text(), &why));
+            if (!why.isEmpty())
+                break;
+        }
+        sum->setText(why.isEmpty() ? moneyText(linesSum(lines)) : QStringLiteral("—"));
+    };
+    for (const ServiceRow &row : qAsConst(serviceRows)) {
+        connect(row.quantity, &QLineEdit::textChanged, sum, showSum);
+        connect(row.price, &QLineEdit::textChanged, sum, showSum);
+    }
+    showSum();
     // Only the price column stretches when the dialog widens.
     grid->setColumnStretch(2, 1);
     ui->verticalLayoutCustom->insertLayout(1, grid);
